The grammar tests probe number limits closely for `--timeout`, but the other numbers a zarn command line takes get far less attention. `--pulse-interval`, the `--period` of `live start` and `live revive`, the seconds of `live pulse-wait`, and the period and generation of `_psyche-wrapper` should also be covered at their edges. That means accepted values at zero or at the largest that fits, and refusals for negative, fractional, malformed or too large input. A given zero must stay distinct from an option left out. The program's behaviour stays as it is. Without this coverage, a narrowed or mistyped field could slip through.

The rows around `--timeout` show what careful coverage of a number looks like in this file. On the accepting side they take "+7" and 18446744073709551615, and on the refusing side they reject an empty value, "-7" after an equals sign and 18446744073709551616. The `--pulse-interval` row beside those refusals tries only "1.5". The generation of `_psyche-wrapper` is refused at 4294967296, while the period next to it is refused only for the word "sixty". Under `live`, the visible bad values for `--period` and `pulse-wait` are both "abc".

The gap matters because every number is declared on its own. `Poll::timeout` and `Poll::pulse_interval` are separate members with separate declarations, and so are the two periods in `LiveCommands::Start` and `LiveCommands::Revive`. Nothing in the grammar forces them to share a type. If someone narrowed one of them to 32 bits, the rows for `--timeout` would still pass, since they exercise another member.

Zero deserves its own rows for the optional numbers. `pulse_interval` and both `period` members are `std::optional<std::uint64_t>`, and the program's own comments on `pulse_interval` and on the period of `Start` treat an explicit 0 as different from an absent option. A mistake that folds 0 into absence is easy to make, because both look false in careless code. An expected value holding 0, compared as part of the whole command, catches it.

Take `zarn poll myid --pulse-interval 0`. It should give a `Poll` with mode "listen", timeout 500, no session id and a `pulse_interval` of 0. The `--timeout` rows next to that place expect `nullopt` for the interval, so a parser that dropped the zero would satisfy them. With the new row the expected value ends in 0, and a result ending in `nullopt` no longer equals it.

As a second example, take `zarn live revive a --period=-5`. Among the live refusals near "abc", a bad period is tried only on `start`, so a `revive` whose period had become a signed type would go unnoticed there. The new row expects `K::BadValue`. Its partner, with "-5" as a separate word, expects `K::UnexpectedArgument`, because an unsigned option does not take a word beginning with a hyphen as its value.

That difference between the two spellings is the easiest one to get wrong when writing these rows. `zarn::cmdline` lets a value begin with "-" only for its signed and floating types, and all the numbers here are unsigned. So "--period -5" is read as an option that does not exist, while "--period=-5" hands "-5" to the number reader, which refuses it. For the positional numbers there is no equals form, so "-5" for `pulse-wait` and "-1" for either wrapper number are simply unexpected arguments.

The wrapper command calls for some extra thought because its two numbers differ in width. `period` is 64 bits wide and `gen` is 32. An accepted row with 4294967296 as the period and 0 as the generation shows that the larger field really is the larger one, since the refusal rows already reject 4294967296 as a generation. A row with 18446744073709551615 as the period marks its upper end, and 18446744073709551616 is refused for both fields. If the two declarations were swapped, these rows would fail.

For `--pulse-interval` I also want the failures that concern the option itself and not the number. As the last word it lacks a value, and followed by `--timeout 5` it lacks one too, because the next word is a known option. Given twice it is a repeat, and I use the same value both times so that the row shows that agreeing values do not excuse the repetition. `revive` gets the missing value and the repeat as well, and a row for a missing id, since it is a command of its own and does not inherit anything from `start`.

I considered a helper that takes a field and generates all the boundary rows for it. It would be shorter, but it would hide the command lines behind a loop, and the tables here work precisely because each row reads as a command line beside its outcome. The positional numbers would also need a different set from the options, since an empty value and an equals sign make no sense for them. Plain rows in the existing tables keep one style and place each boundary next to the command it belongs to.

I keep the accepted live rows together at the end of their table instead of spreading them among the commands. They share one point, that zero, a plus sign and the largest value are all taken, and one comment can say so for `start`, `revive` and `pulse-wait`. In the refusal tables the rows follow the nearest existing bad number, so a reader finds all the refusals of a number in one stretch.

The refusals pin only the failure kind, which is all a row in those tables expects. I leave the exact wording of a bad value message alone: its text is the library's concern, and fixing it here would make these rows break for reasons unrelated to ranges. For the accepted rows the whole command is stated, so the defaults beside the number are held too, such as the 500 for a poll that only sets its interval.

Nothing outside these tables has to change, because the rows use only command structs and failure kinds that the file already uses. The expectations follow from the declared member types and from what the neighbouring rows already establish for `--timeout`, so I expect the program to meet them as it stands. One detail to watch is the literals: the values beyond 32 bits carry the same `u` suffix as the existing maximum, and each fits the member it initialises.

@@ -125,6 +125,13 @@
        top(Commands::Poll{"myid", "listen", false, false, false, 7, nullopt, nullopt})},
       {{"zarn", "poll", "myid", "--timeout=18446744073709551615"},
        top(Commands::Poll{"myid", "listen", false, false, false, 18446744073709551615u, nullopt, nullopt})},
+      // The interval has no default: a given 0 is a value, not the same as an interval left out.
+      {{"zarn", "poll", "myid", "--pulse-interval", "0"},
+       top(Commands::Poll{"myid", "listen", false, false, false, 500, nullopt, 0})},
+      {{"zarn", "poll", "myid", "--pulse-interval=+7"},
+       top(Commands::Poll{"myid", "listen", false, false, false, 500, nullopt, 7})},
+      {{"zarn", "poll", "myid", "--pulse-interval", "18446744073709551615"},
+       top(Commands::Poll{"myid", "listen", false, false, false, 500, nullopt, 18446744073709551615u})},
       {{"zarn", "send", "target", "from"}, top(Commands::Send{"target", "from", nullopt, false})},
       {{"zarn", "send", "target"}, top(Commands::Send{"target", nullopt, nullopt, false})},
       {{"zarn", "send", "target", "--reply-to", "myid"}, top(Commands::Send{"target", nullopt, "myid", false})},
@@ -178,6 +185,12 @@
       {{"zarn", "_psyche-wrapper", "me", "60", "4294967295", "sess"},
        top(Commands::PsycheWrapper{"me", 60, 4294967295u, "sess"})},
       {{"zarn", "_psyche-wrapper", "me", "+0", "+3", "sess"}, top(Commands::PsycheWrapper{"me", 0, 3, "sess"})},
+      // The period is the wider of the two numbers: it holds what is one too many for the
+      // generation, up to the largest 64-bit value.
+      {{"zarn", "_psyche-wrapper", "me", "4294967296", "0", "sess"},
+       top(Commands::PsycheWrapper{"me", 4294967296u, 0, "sess"})},
+      {{"zarn", "_psyche-wrapper", "me", "18446744073709551615", "1", "sess"},
+       top(Commands::PsycheWrapper{"me", 18446744073709551615u, 1, "sess"})},
       {{"zarn", "_spine-wrapper", "s", "t"}, top(Commands::SpineWrapper{"s", "t"})},
       {{"zarn", "_touch-wrapper", "s", "t"}, top(Commands::TouchWrapper{"s", "t"})},
       {{"zarn", "hook-check"}, top(Commands::HookCheck{})},
@@ -229,6 +242,21 @@
       {{"zarn", "live", "amend-signoff", "brindle", "extra", "-x", "--y=z"},
        live(LiveCommands::AmendSignoff{"brindle", Strings{"extra", "-x", "--y=z"}})},
       {{"zarn", "live", "amend-signoff", "brindle"}, live(LiveCommands::AmendSignoff{"brindle", {}})},
+      // The numbers below "live" at their edges: 0, a plus sign and the largest 64-bit value. A
+      // period of 0 is a value, not the same as a period left out. Start and revive each declare
+      // their own period, so each has its own rows.
+      {{"zarn", "live", "start", "waffle", "--period", "0"}, live(LiveCommands::Start{"waffle", 0})},
+      {{"zarn", "live", "start", "waffle", "--period=+7"}, live(LiveCommands::Start{"waffle", 7})},
+      {{"zarn", "live", "start", "waffle", "--period", "18446744073709551615"},
+       live(LiveCommands::Start{"waffle", 18446744073709551615u})},
+      {{"zarn", "live", "revive", "myid", "--period", "0"}, live(LiveCommands::Revive{"myid", 0})},
+      {{"zarn", "live", "revive", "myid", "--period=+7"}, live(LiveCommands::Revive{"myid", 7})},
+      {{"zarn", "live", "revive", "myid", "--period", "18446744073709551615"},
+       live(LiveCommands::Revive{"myid", 18446744073709551615u})},
+      {{"zarn", "live", "pulse-wait", "0"}, live(LiveCommands::PulseWait{0})},
+      {{"zarn", "live", "pulse-wait", "+7"}, live(LiveCommands::PulseWait{7})},
+      {{"zarn", "live", "pulse-wait", "18446744073709551615"},
+       live(LiveCommands::PulseWait{18446744073709551615u})},
   });
 }
 
@@ -294,7 +322,18 @@
       {{"zarn", "poll", "myid", "--timeout=-7"}, K::BadValue},
       {{"zarn", "poll", "myid", "--timeout="}, K::BadValue},
       {{"zarn", "poll", "myid", "--timeout", "18446744073709551616"}, K::BadValue},
+      {{"zarn", "poll", "myid", "--timeout", "1.5"}, K::BadValue},
       {{"zarn", "poll", "myid", "--pulse-interval", "1.5"}, K::BadValue},
+      // The interval is declared apart from the timeout, so it is held to the same limits by rows
+      // of its own. Giving it twice is a repeat even when both values agree.
+      {{"zarn", "poll", "myid", "--pulse-interval", "abc"}, K::BadValue},
+      {{"zarn", "poll", "myid", "--pulse-interval", "-7"}, K::UnexpectedArgument},
+      {{"zarn", "poll", "myid", "--pulse-interval=-7"}, K::BadValue},
+      {{"zarn", "poll", "myid", "--pulse-interval="}, K::BadValue},
+      {{"zarn", "poll", "myid", "--pulse-interval", "18446744073709551616"}, K::BadValue},
+      {{"zarn", "poll", "myid", "--pulse-interval"}, K::MissingValue},
+      {{"zarn", "poll", "myid", "--pulse-interval", "--timeout", "5"}, K::MissingValue},
+      {{"zarn", "poll", "myid", "--pulse-interval", "1", "--pulse-interval", "1"}, K::RepeatedArgument},
       {{"zarn", "poll", "myid", "--timeout"}, K::MissingValue},
       {{"zarn", "poll", "myid", "--timeout", "--setup"}, K::MissingValue},
       {{"zarn", "poll", "myid", "--setup", "--setup"}, K::RepeatedArgument},
@@ -309,6 +348,15 @@
       {{"zarn", "new-alarm", "a", "b", "--help"}, K::HelpRequested},
       {{"zarn", "_psyche-wrapper", "me", "60", "4294967296", "s"}, K::BadValue},
       {{"zarn", "_psyche-wrapper", "me", "sixty", "1", "s"}, K::BadValue},
+      // Each row spoils one of the two numbers and leaves the other good. A positional has no
+      // "=" form, so a negative number can only look like an option here.
+      {{"zarn", "_psyche-wrapper", "me", "1.5", "1", "s"}, K::BadValue},
+      {{"zarn", "_psyche-wrapper", "me", "18446744073709551616", "1", "s"}, K::BadValue},
+      {{"zarn", "_psyche-wrapper", "me", "-1", "1", "s"}, K::UnexpectedArgument},
+      {{"zarn", "_psyche-wrapper", "me", "60", "one", "s"}, K::BadValue},
+      {{"zarn", "_psyche-wrapper", "me", "60", "1.5", "s"}, K::BadValue},
+      {{"zarn", "_psyche-wrapper", "me", "60", "18446744073709551616", "s"}, K::BadValue},
+      {{"zarn", "_psyche-wrapper", "me", "60", "-1", "s"}, K::UnexpectedArgument},
       {{"zarn", "_psyche-wrapper", "me", "60", "1"}, K::MissingArgument},
       {{"zarn", "_spine-wrapper", "a", "b", "c"}, K::UnexpectedArgument},
       {{"zarn", "_echo-commune", "a", "b"}, K::MissingArgument},
@@ -336,6 +384,26 @@
       {{"zarn", "live", "signoff"}, K::MissingArgument},
       {{"zarn", "live", "start", "a", "--period", "abc"}, K::BadValue},
       {{"zarn", "live", "pulse-wait", "abc"}, K::BadValue},
+      {{"zarn", "live", "pulse-wait", "1.5"}, K::BadValue},
+      {{"zarn", "live", "pulse-wait", "18446744073709551616"}, K::BadValue},
+      {{"zarn", "live", "pulse-wait", "-5"}, K::UnexpectedArgument},
+      // As with the poll timeout, "-5" as a word of its own looks like an option, while after "="
+      // it is a value, and a bad one.
+      {{"zarn", "live", "start", "a", "--period", "1.5"}, K::BadValue},
+      {{"zarn", "live", "start", "a", "--period", "18446744073709551616"}, K::BadValue},
+      {{"zarn", "live", "start", "a", "--period="}, K::BadValue},
+      {{"zarn", "live", "start", "a", "--period=-5"}, K::BadValue},
+      {{"zarn", "live", "start", "a", "--period", "-5"}, K::UnexpectedArgument},
+      // Revive takes the same words as start but is a command of its own.
+      {{"zarn", "live", "revive"}, K::MissingArgument},
+      {{"zarn", "live", "revive", "a", "--period", "abc"}, K::BadValue},
+      {{"zarn", "live", "revive", "a", "--period", "1.5"}, K::BadValue},
+      {{"zarn", "live", "revive", "a", "--period", "18446744073709551616"}, K::BadValue},
+      {{"zarn", "live", "revive", "a", "--period="}, K::BadValue},
+      {{"zarn", "live", "revive", "a", "--period=-5"}, K::BadValue},
+      {{"zarn", "live", "revive", "a", "--period", "-5"}, K::UnexpectedArgument},
+      {{"zarn", "live", "revive", "a", "--period"}, K::MissingValue},
+      {{"zarn", "live", "revive", "a", "--period", "1", "--period", "2"}, K::RepeatedArgument},
       {{"zarn", "live", "start", "a", "--period"}, K::MissingValue},
       {{"zarn", "live", "signoff", "a", "-m"}, K::MissingValue},
       {{"zarn", "live", "stop", "--all", "--all"}, K::RepeatedArgument},
